Labels cannot show multipliers such as "x2" or "x1.5", because 'x' and '.' come out as blank gaps. Draw both signs, give '.' less room than a digit so that decimals read as one number, and keep the text centred.

Strokes has no case for 'x' or '.', so both fall through to default and return no strokes. Text still reserves a full step for them, because x0 depends only on the index. At height 50, "x2" has a Width of 69, but only the '2' is drawn, 39 to the right of the start, so the label looks off centre as well as incomplete.

The 'x' needs only two crossing strokes in the ordinary box, centred on y 0.5 like '+' and '-'. The '.' is a single point at y 0.96, the same height as the dot of '?'. A full-width box would leave a hole in "1.5", so I give the dot a box 0.2 wide instead of 0.6. A width table for every character would be more general, but only the dot needs a different width. I therefore compute what the dots in a string save and subtract it. Width subtracts the saving for the whole text, and Text subtracts the saving for the characters before index i, so both keep the same spacing and the text stays centred.

For "x1.5" at height 50, Width is 147 today and becomes 127. The '5' starts 117 after the left edge today and 97 after it with the new spacing, while the '1' stays 39 after that edge. For "x2", Width remains 69, and the 'x' now fills the first box. Without a dot the saving is exactly zero, so existing labels such as "+3" and "?" keep their width and positions. A space still takes a full step, and a capital 'X' still has no strokes.

A test should pin Width("1.5", 50) at about 88 and Width("12", 50) at 69. It should also check that a lone "." lands on the requested centre horizontally, and that "x" has coverage at its centre. The comment on Glyphs in the header lists only the digits, '+', '-' and '?' as known characters, so it needs a separate update.

@@ -53,8 +53,21 @@
         case '+': return {{{0.0f, 0.5f}, {0.6f, 0.5f}}, {{0.3f, 0.2f}, {0.3f, 0.8f}}};
         case '-': return {{{0.06f, 0.5f}, {0.54f, 0.5f}}};
         case '?': return {Then(Arc({0.3f, 0.28f}, {0.28f, 0.28f}, 180, 405), {{0.3f, 0.58f}, {0.3f, 0.7f}}), {{0.3f, 0.96f}}};
+        case 'x': return {{{0.06f, 0.26f}, {0.54f, 0.74f}}, {{0.54f, 0.26f}, {0.06f, 0.74f}}};
+        case '.': return {Stroke{{0.1f, 0.96f}}};
         default: return {};
     }
+}
+
+// A '.' gets a narrower box than other characters. This is how much shorter the dots make the
+// text, as a fraction of its height; 0 for text without dots.
+float DotSaving(std::string_view text) {
+    constexpr float kDotWidth = 0.2f;
+    float saved = 0.0f;
+    for (char ch : text) {
+        if (ch == '.') saved += kGlyphWidth - kDotWidth;
+    }
+    return saved;
 }
 
 }  // namespace
@@ -63,7 +76,7 @@
     if (text.empty()) return 0.0f;
     // The last character adds its box and no advance: two characters at height 50 give 50 * (0.78
     // + 0.6) = 69. Stroke thickness isn't counted, so the ink reaches slightly further.
-    return height * (kAdvance * static_cast<float>(text.size() - 1) + kGlyphWidth);
+    return height * (kAdvance * static_cast<float>(text.size() - 1) + kGlyphWidth - DotSaving(text));
 }
 
 Shape Glyphs::Text(std::string_view text, Vector2 centre, float height, float stroke) {
@@ -71,9 +84,9 @@
     float top = centre.y - height * 0.5f;
     std::optional<Shape> all;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Position depends on the index alone, so a character without strokes, such as a space,
-        // still leaves a gap.
-        float x0 = left + height * kAdvance * static_cast<float>(i);
+        // Position depends on the index and the dots before it, so a character without strokes,
+        // such as a space, still leaves a gap.
+        float x0 = left + height * kAdvance * static_cast<float>(i) - height * DotSaving(text.substr(0, i));
         for (const Stroke& s : Strokes(text[i])) {
             std::vector<Vector2> pts;
             for (Vector2 p : s) pts.push_back({x0 + p.x * height, top + p.y * height});
